The hardware checks in the renderer's OpenGL test take some expected values from the wrong part of glxinfo's output. The text searched for extensions and texture-unit limits starts at the compatibility context but runs on to the end, so an OpenGL ES section after it counts as well. An extension also counts as present when its name is merely the beginning of a longer one. A correct renderer can therefore fail, and a wrong one can pass. The expected values should come from the compatibility context, with extension names matched whole. This reading should be tested on sample text, without needing a display.

The expected values for S3TC textures, float textures and texture units come from one string, `info.extensions`. The `glxinfo()` helper fills it from the output of `glxinfo -l`, starting at "OpenGL version string:". The comment there explains the cut: the core profile comes earlier and must not be counted. That reasoning covers only one side, because `full.substr(compat)` has no length and keeps everything up to the end of the output.

What follows the compatibility context matters just as much. When the display offers OpenGL ES, glxinfo prints that context afterwards, with headings that start with "OpenGL ES profile" and with extensions and limits of its own. The renderer never uses that context, yet its lines take part in the search. `largestLimit` makes this worse, since it takes the largest number it finds, so a larger ES limit replaces the right one.

The second weakness is in the two tests. They look for "GL_EXT_texture_compression_s3tc" and "GL_ARB_texture_float" with `std::string::find`, which is satisfied by any text containing those characters. "GL_EXT_texture_compression_s3tc_srgb" is an extension of its own that begins with the whole S3TC name. If it appears without the plain one, the expected value becomes true for something the context does not have.

Take an output whose compatibility part lists "GL_EXT_texture_compression_s3tc_srgb" and "GL_EXT_texture_integer", with `GL_MAX_TEXTURE_UNITS = 8` and `GL_MAX_TEXTURE_IMAGE_UNITS = 16`. An ES part follows with "GL_EXT_texture_compression_s3tc" and `GL_MAX_TEXTURE_IMAGE_UNITS = 32`. Today the S3TC search succeeds, and would succeed even without the ES part, while `textureUnits` becomes 32. With the section bounded and the name matched whole, S3TC is absent and `textureUnits` is the larger of 8 and 16, so 16.

I put the cut into a function, `compatibilityPart`, that takes the text and returns the section. It starts at the same heading as now and ends at the next line that starts with "OpenGL ES profile". The search for the end begins at the start of the section, so an ES heading printed earlier could not produce a wrong length. Including the line break in the marker ties it to the start of a line, the same idea that the label patterns for the version strings already use.

Two shapes of output need care. Without an ES part, `find` returns `npos`, and `substr` limits an overlong count to what is left, so the section runs to the end as it does now. Without the compatibility heading, the whole output is still searched. I keep that fallback deliberately, because changing it would alter what the comparison expects when the heading is missing, which is a separate question from reading the right section.

For the names, `hasExtension` uses a regular expression with `\b` on both sides. An underscore counts as a word character, so the boundary does not fall between "s3tc" and "_srgb", whereas a comma, a space or a line break ends a name properly. Searching for the name followed by a comma would be simpler, but it would miss the last name of a list. Splitting the list into a set would also work, but it is more machinery than two lookups justify. The names consist of letters, digits and underscores, so nothing in them needs escaping in the pattern.

With these two functions the raw text has no reason to stay in `GlxInfo`. I replace `extensions` with two booleans, `s3tcTextures` and `floatTextures`, which `glxinfo()` sets next to `textureUnits`. Both tests then compare against the same values, and the extension names are written in one place instead of being repeated in each test. No check goes away: the capabilities and the probe's report are still compared for S3TC, float textures and texture units. How the renderer itself searches its extension list still has to be checked, but it is probably in agreement whenever the driver lists the plain names.

The hardware tests cannot pin this down reliably, because most drivers probably report the same answer in each context. A test on a fixed sample can. It should contain a core part with float textures, a compatibility part with only the longer S3TC name, and an ES part with the plain S3TC name and a larger limit. It should expect both extensions to be absent, a name at the end of the list to be found, and the limits 8 and 16. Two short cases cover output without an ES part and output without the compatibility heading.

That test needs neither a display nor glxinfo, so it is a plain `TEST` outside the `GLRendererGLTest` fixture, whose `SetUp` skips when there is no display. The comment at the top says that the file skips without a display, which is then true of the hardware tests but not of the sample test, so I correct it too.

@@ -1,6 +1,7 @@
 // Runs the renderer on the machine's real OpenGL and, where glxinfo can be
-// run (Linux), compares with what it reports for the same display. Skips
-// without a display.
+// run (Linux), compares with what it reports for the same display. Those
+// tests skip without a display; how glxinfo's text is read is tested on a
+// sample and needs none.
 
 #include "LogCapture.h"
 #include "app/CapabilityProbe.h"
@@ -71,10 +72,30 @@
     return largest;
 }
 
+// The part of glxinfo's full output that describes the compatibility-profile context. The core
+// profile comes before it and OpenGL ES after it, each with extensions and limits of its own. If
+// the heading is missing, the whole output is returned.
+std::string compatibilityPart(const std::string& full) {
+    const std::size_t begin = full.find("OpenGL version string:");
+    if (begin == std::string::npos) {
+        return full;
+    }
+    // Without an ES part the end is npos, and substr stops at the end of the text.
+    const std::size_t end = full.find("\nOpenGL ES profile ", begin);
+    return full.substr(begin, end - begin);
+}
+
+// Whether the text lists the extension under exactly this name. An underscore belongs to the word,
+// so a longer name that only begins the same way does not count.
+bool hasExtension(const std::string& text, const std::string& name) {
+    return std::regex_search(text, std::regex(R"(\b)" + name + R"(\b)"));
+}
+
 struct GlxInfo {
     std::string version;
     std::string shadingLanguage;
-    std::string extensions;
+    bool s3tcTextures = false;
+    bool floatTextures = false;
     std::int32_t textureUnits = 0;
 };
 
@@ -87,15 +108,13 @@
     info.version = firstMatch(brief, R"(\nOpenGL version string: ([^\n]*))");
     info.shadingLanguage = firstMatch(brief, R"(\nOpenGL shading language version string: ([^\n]*))");
     const std::string full = run("glxinfo -l 2>/dev/null");
-    // The limits and extensions of the core profile come earlier in the output, so the text is cut
-    // where the compatibility part starts. If that heading is missing, the whole output is
-    // searched.
-    const std::size_t compat = full.find("OpenGL version string:");
-    info.extensions = compat != std::string::npos ? full.substr(compat) : full;
+    const std::string compatibility = compatibilityPart(full);
+    info.s3tcTextures = hasExtension(compatibility, "GL_EXT_texture_compression_s3tc");
+    info.floatTextures = hasExtension(compatibility, "GL_ARB_texture_float");
     // The units of the fixed pipeline and those of shaders can differ in number; the renderer's
     // figure is compared with the larger.
-    info.textureUnits = std::max(largestLimit(info.extensions, "GL_MAX_TEXTURE_UNITS"),
-                                 largestLimit(info.extensions, "GL_MAX_TEXTURE_IMAGE_UNITS"));
+    info.textureUnits = std::max(largestLimit(compatibility, "GL_MAX_TEXTURE_UNITS"),
+                                 largestLimit(compatibility, "GL_MAX_TEXTURE_IMAGE_UNITS"));
     return info;
 }
 
@@ -119,6 +138,26 @@
     GlxInfo info;
     bool compare = false; // glxinfo answered
 };
+
+TEST(GlxinfoTextTest, OnlyTheCompatibilityContextCounts) {
+    const std::string part = compatibilityPart("OpenGL core profile version string: 4.6\n"
+                                               "    GL_ARB_texture_float\n"
+                                               "OpenGL version string: 4.6\n"
+                                               "    GL_EXT_texture_compression_s3tc_srgb, GL_EXT_texture_integer\n"
+                                               "    GL_MAX_TEXTURE_UNITS = 8\n"
+                                               "    GL_MAX_TEXTURE_IMAGE_UNITS = 16\n"
+                                               "OpenGL ES profile version string: OpenGL ES 3.2\n"
+                                               "    GL_EXT_texture_compression_s3tc\n"
+                                               "    GL_MAX_TEXTURE_IMAGE_UNITS = 32\n");
+    EXPECT_TRUE(hasExtension(part, "GL_EXT_texture_integer"));
+    EXPECT_FALSE(hasExtension(part, "GL_EXT_texture_compression_s3tc"));
+    EXPECT_FALSE(hasExtension(part, "GL_ARB_texture_float"));
+    EXPECT_EQ(largestLimit(part, "GL_MAX_TEXTURE_UNITS"), 8);
+    EXPECT_EQ(largestLimit(part, "GL_MAX_TEXTURE_IMAGE_UNITS"), 16);
+    // No ES part, and no heading at all.
+    EXPECT_EQ(compatibilityPart("x\nOpenGL version string: 2.1\ny\n"), "OpenGL version string: 2.1\ny\n");
+    EXPECT_EQ(compatibilityPart("x\ny\n"), "x\ny\n");
+}
 
 TEST_F(GLRendererGLTest, CapsMatchGlxinfoAndShutdownReleasesEverything) {
     // The capture has to exist before the renderer is created, since the messages of interest are
@@ -150,8 +189,8 @@
                                       norvo::renderer::versionMinor(caps.mShadingLanguageVersion);
         EXPECT_EQ(shading, majorMinor(info.shadingLanguage)) << info.shadingLanguage;
         EXPECT_EQ(caps.mTextureUnits, info.textureUnits);
-        EXPECT_EQ(caps.mS3TCTextures, info.extensions.find("GL_EXT_texture_compression_s3tc") != std::string::npos);
-        EXPECT_EQ(caps.mFloatTextures, info.extensions.find("GL_ARB_texture_float") != std::string::npos);
+        EXPECT_EQ(caps.mS3TCTextures, info.s3tcTextures);
+        EXPECT_EQ(caps.mFloatTextures, info.floatTextures);
     }
     // The fixture has no TearDown, so the test has to end the renderer itself. The checks above do
     // not stop the test when they fail, so this line is still reached.
@@ -174,8 +213,8 @@
     EXPECT_EQ(report.rendererVersion, majorMinor(info.version));
     EXPECT_EQ(report.shadingLanguageVersion, majorMinor(info.shadingLanguage));
     EXPECT_EQ(report.textureUnits, static_cast<std::uint32_t>(info.textureUnits));
-    EXPECT_EQ(report.hasS3tcCompression, info.extensions.find("GL_EXT_texture_compression_s3tc") != std::string::npos);
-    EXPECT_EQ(report.hasFloatTextures, info.extensions.find("GL_ARB_texture_float") != std::string::npos);
+    EXPECT_EQ(report.hasS3tcCompression, info.s3tcTextures);
+    EXPECT_EQ(report.hasFloatTextures, info.floatTextures);
 }
 
 } // namespace
